Picking a message box button by its text fails when the button carries a mnemonic: asking for "No" misses "&No", and the box's first button is pressed instead. Tests should be able to give the text as displayed, while exact texts keep working as they do today.

The chooser that pressing() returns compares button->text() with buttonText and nothing else. QAbstractButton::text() returns the raw text, in which a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A test author thinks of the label on screen, so the two differ as soon as a button has a shortcut. The miss is also quiet: the chooser returns null, and poll() falls back to the box's first button. A test that means to decline can therefore accept.

I keep the exact comparison and add a second one against the text with its mnemonic mark resolved. Replacing the exact comparison would break a caller that passes "&No" on purpose. Calling remove(u'&') on the button text would be shorter, but it would turn "Save && Close" into "Save  Close", which nobody sees on the button. A small static helper that skips one ampersand and keeps the character after it handles both forms. A lone ampersand at the end has no character after it and is dropped.

An exact match has to win even when a button that only matches by its displayed text comes earlier in box->buttons(). The loop therefore remembers the first such button and returns it only after every button has failed the exact comparison. Case still counts. The tests that press "确定" and "取消" get the same button wherever the exact text exists. A label such as "取消(&C)" is matched by "取消(C)", because the parentheses are part of what is displayed.

With buttons "&Yes" and "&No", pressing("No") returns null today and would return the "&No" button afterwards. For a button "Save && Close", pressing("Save & Close") goes from null to that button. A test should pin down both cases, the precedence of the exact match, and the null result for a text that no button displays. The comment above pressing() says that the match includes any mnemonic ampersand, so it has to change too.

@@ -13,24 +13,41 @@
 #include <QMessageBox>
 #include <QTest>
 
+// The button text as displayed: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a literal ampersand.
+static QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 MessageBoxAnswerer::MessageBoxAnswerer(std::function<QAbstractButton*(QMessageBox*)> chooser)
     : m_chooser(std::move(chooser)) {
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxAnswerer::poll);
     m_timer.start(20);
 }
 
-// The text is captured by value, so the returned chooser may outlive the argument. The match is
-// exact, including case and any mnemonic ampersand; without a match it returns null and poll()
-// falls back to the box's first button.
+// The text is captured by value, so the returned chooser may outlive the argument. An exact match,
+// including any mnemonic ampersand, wins over a match with the displayed text; case counts in
+// both. Without a match it returns null and poll() falls back to the box's first button.
 std::function<QAbstractButton*(QMessageBox*)> MessageBoxAnswerer::pressing(
     const QString& buttonText) {
     return [buttonText](QMessageBox* box) -> QAbstractButton* {
+        QAbstractButton* displayed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
                 return button;
             }
+            if (displayed == nullptr && withoutMnemonic(button->text()) == buttonText) {
+                displayed = button;
+            }
         }
-        return nullptr;
+        return displayed;
     };
 }
 
